When the test window helpers fail, they say too little. A refused class registration does not say which class it was, and a refused window creation does not show what was asked for. SaveClientPng returns a bare false whether the window is gone, its client area is empty, compression fails or the file cannot be written. It can also return true although the last bytes never reach the disk. Failures should state their cause and the values involved, with the PNG reasons going to stderr, and SaveClientPng should return true only once the whole file is written out.

These helpers sit underneath many tests, so when one of them fails, the first thing I want to know is what it was asked to do and why that did not work. At present neither is there. SetUp has a bare ASSERT_NE on RegisterClassExW, Make has a bare EXPECT_NE on the window, and SaveClientPng reduces every failure to the same false. The fix belongs in the helpers, because only they still hold the values and the status codes at the moment something goes wrong.

The registration in SetUp uses a name and a style that vary, yet the assertion compares only the returned atom with 0. A failure therefore points at that one line and leaves open which class was refused. The name is a const char16_t*, and streaming it into the assertion directly is a poor option: depending on the language version, that either prints an address or does not compile. I need a small conversion to a narrow string, which I call ClassText.

ClassText also has to cope with what Make may receive. The windowClass parameter has the Win32 meaning, in which a small number can stand where a name is expected, and a null pointer is the smallest of those. Reading characters from such a value would crash inside the failure message and hide the failure itself. So ClassText first asks IS_INTRESOURCE and gives such a value as a number, for example #5. Otherwise it copies the ASCII characters and puts a question mark for any other code unit, which is enough for a diagnostic text.

In Make the location of the failure is misleading as well. EXPECT_NE stands inside the helper, so the report gives the line in Make and not the line in the test that called it. Tests call Make with quite different styles, rectangles and parents, often several times in one test, and a null window alone does not tell these calls apart. Printing all the arguments identifies the call without changing Make's signature or the way any test uses it.

I take two arguments further than a plain echo. Make receives edges while CreateWindowExW receives a size, so a test author who passes a size as edges can ask for a negative width without noticing. The message therefore gives the edges and also the size computed from them. For the parent, the text says whether the handle is still a window, since a destroyed parent is probably a common reason for a child to be refused.

As an example, take a call with WS_CHILD | WS_VISIBLE, the rectangle {0, 0, 50, 50} and a parent that has already been destroyed, and assume CreateWindowExW refuses it. Under the present lines the report says only that window is null. With the new text it adds the class name, style 0x50000000, extended style 0x0, edges {0, 0, 50, 50}, size 50 by 50, and the parent's address followed by "which is not a window". The text is built only when the expectation fails, so a successful Make does no extra work.

SaveClientPng needs a different channel, because it is a free function with a bool result. One of the message box tests stores that bool and uses it later, so by then the reason is lost. I considered ADD_FAILURE inside the function, but that would turn every false into a test failure, including for a caller that is prepared for false. Changing the return type is not possible from this file, because the declaration lives in the header. Writing the reason to stderr and still returning false keeps the contract and puts the cause into the test output.

The first check currently joins two unrelated situations, a failed GetClientRect and an empty client area. I separate them. When GetClientRect fails, IsWindow decides whether the message says that there is no such window or that the call itself failed. When the client area is empty, the message gives its width and height, for example 0 by 30, and the existing remark about PNG having no zero-sized images stays with that check. Both cases still return false, as they do now.

For compression the status from compress is compared with Z_OK and then thrown away. I keep it in a variable and let zError from zlib turn it into words, so running out of memory can be told from a buffer that is too small. The buffer comes from compressBound, so the second case should not arise, but if it ever does, the message will say so instead of leaving me to guess.

The file writing has a real defect besides the missing text. The function evaluates the stream right after out.write, while a small PNG probably still sits entirely in the stream's buffer. The destructor writes it out later, and an error at that point goes nowhere. If the path is /dev/full on Linux, a small picture currently yields true although nothing can be stored. Closing the stream before testing it forces the write, so the same call now yields false and the message ends with the system's text for a full device.

Opening gets its own check, so a path in a missing directory reads as a file that cannot be opened and not as a failed write. The system's reason comes from errno, which the standard does not require a stream to set. I therefore clear errno before opening and append the reason only when it is not 0, so that an older error is not reported as this one. I do not delete an incomplete file after a failed write: the path belongs to the caller, and removing whatever stands there could do more harm than the leftover bytes.

A test should pin the results more than the wording. A destroyed window, an empty client area and a path in a directory that does not exist should each give false, and a normal painted window should give true with a complete file already on disk when the call returns. On Linux, /dev/full is a convenient way to pin the late write error. I would check at most that stderr mentions the path, because the system's wording can differ between C libraries.

@@ -8,11 +8,53 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 std::unordered_map<HWND, TestHandler> TestWindows::handlers;
 std::unordered_map<HWND, COLORREF> TestWindows::colors;
+
+namespace {
+
+// The class name for a failure message, with '?' for anything outside ASCII. Win32 also takes a
+// small number in place of a name, which must not be read as text: 5 gives "#5".
+std::string ClassText(const char16_t* windowClass) {
+  if (IS_INTRESOURCE(W(windowClass))) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(windowClass));
+  std::string text;
+  for (const char16_t* unit = windowClass; *unit != 0; ++unit)
+    text.push_back(*unit < 0x80 ? static_cast<char>(*unit) : '?');
+  return text;
+}
+
+// Gives the size beside the edges, because a size passed as edges is an easy slip to make:
+// {100, 100, 50, 40} asks for -50 by -60.
+std::string CreationText(DWORD style, const RECT& rect, HWND parent, const char16_t* windowClass, DWORD exStyle) {
+  std::ostringstream text;
+  text << "CreateWindowExW made no window of class " << ClassText(windowClass) << ", style 0x" << std::hex << style
+       << ", extended style 0x" << exStyle << std::dec << ", edges {" << rect.left << ", " << rect.top << ", "
+       << rect.right << ", " << rect.bottom << "}, size " << rect.right - rect.left << " by "
+       << rect.bottom - rect.top;
+  if (parent == nullptr)
+    text << ", no parent";
+  else
+    text << ", parent " << static_cast<const void*>(parent) << (IsWindow(parent) ? "" : ", which is not a window");
+  return text.str();
+}
+
+// The caller of SaveClientPng gets only false, so the reason goes to stderr. An error of 0 means
+// that the system gave no reason of its own.
+bool RefusePng(const std::string& path, const std::string& reason, int error = 0) {
+  std::cerr << "SaveClientPng(" << path << "): " << reason;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << std::endl;
+  return false;
+}
+
+}  // namespace
 
 void TestWindows::SetUp() {
   VirtualScreen::Reset();
@@ -28,7 +70,7 @@
     windowClass.style = style;
     windowClass.lpfnWndProc = Procedure;
     windowClass.lpszClassName = W(name);
-    ASSERT_NE(RegisterClassExW(&windowClass), 0);
+    ASSERT_NE(RegisterClassExW(&windowClass), 0) << "RegisterClassExW refused the class " << ClassText(name);
   }
 }
 
@@ -43,7 +85,7 @@
 HWND TestWindows::Make(DWORD style, RECT rect, HWND parent, const char16_t* windowClass, DWORD exStyle) {
   HWND window = CreateWindowExW(exStyle, W(windowClass), W(u""), style, rect.left, rect.top, rect.right - rect.left,
                                 rect.bottom - rect.top, parent, nullptr, nullptr, nullptr);
-  EXPECT_NE(window, nullptr);
+  EXPECT_NE(window, nullptr) << CreationText(style, rect, parent, windowClass, exStyle);
   return window;
 }
 
@@ -108,8 +150,12 @@
 
 bool SaveClientPng(HWND window, const std::string& path) {
   RECT client;
+  if (!GetClientRect(window, &client))
+    return RefusePng(path, IsWindow(window) ? "GetClientRect failed" : "there is no such window");
   // PNG has no zero-sized images, so an empty client area counts as a failure.
-  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return false;
+  if (client.right <= 0 || client.bottom <= 0)
+    return RefusePng(path, "the client area is empty, " + std::to_string(client.right) + " by " +
+                               std::to_string(client.bottom));
   std::string rows;
   for (int y = 0; y < client.bottom; ++y) {
     // Each row starts with its filter type, 0 for unfiltered, so a row of 3 pixels takes 1 + 9
@@ -125,9 +171,9 @@
   // cut.
   uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
   std::string packed(packedSize, '\0');
-  if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-               static_cast<uLong>(rows.size())) != Z_OK)
-    return false;
+  int status = compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                        reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+  if (status != Z_OK) return RefusePng(path, std::string("compress failed: ") + zError(status));
   packed.resize(packedSize);
   std::string header;
   PutWord(header, static_cast<std::uint32_t>(client.right));
@@ -138,7 +184,14 @@
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", std::string());
+  // A stream need not set errno, so an older value is cleared before it can pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return RefusePng(path, "the file cannot be opened", errno);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(out);
+  // The last bytes may still be in the stream's buffer, and an error such as a full disk shows only
+  // once close has written them.
+  out.close();
+  if (!out) return RefusePng(path, "writing " + std::to_string(png.size()) + " bytes failed", errno);
+  return true;
 }
